On a case-sensitive file system, the first edition's reset from the line preset works only when the file is named with `_RETTA` in capitals and a lower-case `xzq` extension. If the folder holds `car_retta.xzq` instead, the reset is given the path of a file that does not exist. Please make the reset find the line preset whatever the letter case of its file name, with an exactly named file still winning. A preset already marked `_Retta` should count as a line preset and not get a second mark. The second edition's paths stay as they are.

For the first edition, `lineResetPresetPath` builds a name and returns it without asking whether such a file exists. It cuts the edition's extension, appends `xzq`, and inserts `_RETTA` before the dot unless the file name already contains those letters. The result is therefore one fixed spelling. On a file system that ignores letter case this is enough, because opening `car_RETTA.xzq` also opens `car_retta.xzq`. On a case-sensitive one those are two different files, and the reset is pointed at the one that is missing.

A concrete case is an edition whose extension is `abc`, the preset `/lng/car.abc`, and a folder that contains `car_retta.xzq`. The present code returns `/lng/car_RETTA.xzq`, which does not exist there. With the lookup the function returns `/lng/car_retta.xzq`. If `car_RETTA.xzq` exists as well, the function returns that path, exactly as it does now, because the exact name is tested first and the folder is not listed at all.

The test for an existing mark has the same weakness. `contains` compares case-sensitively, so the preset `car_Retta.abc` turns into `car_Retta_RETTA.xzq`, a name with two marks. A folder lookup alone would not repair this, since it would search for the doubly marked name. I therefore make that comparison ignore case too, and the example gives `car_Retta.xzq`. The consequence is that a file really named `car_Retta_RETTA.xzq` is no longer chosen for that preset. I accept this because the doubled mark is only a by-product of the strict comparison.

I considered trying a few fixed spellings, such as an all-lower-case mark or an upper-case extension. That would miss mixed spellings and a base name written in another case, and each further variant would need another existence test. Listing the folder once and comparing whole names with `Qt::CaseInsensitive` covers all of these with one rule. `QFileInfo` is already included, so the additions are `QDir` for the listing and `<algorithm>` for comparing two names.

The listing can contain several matches, and taking the first one would be wrong in a believable case. Suppose the presets `Car.abc` and `car.abc` are two different files, with the line presets `Car_RETTA.xzq` and `car_retta.xzq`. For `car.abc` the wanted name is `car_RETTA.xzq`, which does not exist, and sorting by name puts `Car_RETTA.xzq` first. I therefore prefer the candidate that shares the longest exact beginning with the wanted name. `Car_RETTA.xzq` shares 0 characters and `car_retta.xzq` shares the 4 characters of `car_`, so the file that belongs to this preset wins. When two candidates share equally much, the one that sorts first stays, so the choice does not depend on the order in which the file system lists its entries.

When nothing matches, or the folder itself is missing, the helper returns the path it was given. This matters for the callers: the line page passes the result of `currentPresetPath` through this function, and whatever it says about a missing file probably names the path it received. It should go on naming the regular `_RETTA` spelling. Only the file name is replaced, by cutting the length of the old name from the end of the path, so the folder part keeps its spelling.

The second edition returns `presetPath` before any of this runs, and I leave that early return alone. Its path is used as it stands and is not assembled from a mark and a new extension, so the function has no spelling of its own to get wrong there.

A test should use a temporary folder and pin down five things: the exact name wins when it exists, a lone variant is found, the longer shared beginning decides between two variants, an empty folder gives back the `_RETTA` path, and `car_Retta.abc` gets no second mark. The lone-variant and two-variant cases need a case-sensitive file system. Elsewhere `isFile` already succeeds for the wanted spelling, and the path is returned unchanged.

@@ -4,7 +4,8 @@
  * end still fits the plot or passes the points to ControllaScavalcamentoPunti. The write is
  * separate from the steps: a schedule holds a deadline, and lineWriteTick posts it once the time
  * has passed and no request is pending. Preset paths and the conversion back to an ordinary map
- * complete the page's rules.
+ * complete the page's rules; the first edition's line preset is found whatever the letter case of
+ * its file name.
  */
 #include "pages/map/line_page.h"
 
@@ -16,7 +17,10 @@
 #include "config/core_context.h"
 #include "forms/forms.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Left and Right compare a point with both neighbours, so 1..7 keeps s - 1 and s + 1 inside the
 // nine points. Point 0 is accepted by none of the arrows, and the alpha and offset buttons ignore
@@ -134,6 +138,38 @@
     return PostRequest(state.link, *state.forms.FrmUpdate, REQ_WRITE_CORRECTION_LINE, true, schedule.madeFrom);
 }
 
+namespace {
+
+// The path itself when that file exists, else the file of the same folder whose name differs from it
+// in letter case alone. Without such a file the path comes back unchanged.
+QString findFileIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QString name = wanted.fileName();
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    QString best;
+    qsizetype bestShared = -1;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "Car" and "car" may be two presets: the longest beginning shared letter for letter wins,
+        // and of equal ones the first by name.
+        const auto differing = std::mismatch(file.cbegin(), file.cend(), name.cbegin(), name.cend());
+        const qsizetype shared = differing.first - file.cbegin();
+        if (shared > bestShared) {
+            best = file;
+            bestShared = shared;
+        }
+    }
+    if (best.isEmpty())
+        return path;
+    return path.left(path.size() - name.size()) + best;
+}
+
+}
+
 QString lineResetPresetPath(const Edition& edition, const QString& presetPath)
 {
     if (!edition.isFirst())
@@ -143,11 +179,13 @@
     QString path = presetPath.left(presetPath.size() - edition.presetExtension.size()) + QStringLiteral("xzq");
     // Only the file's name: a folder may hold the same letters.
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    if (!path.mid(nameStart).contains(QStringLiteral("_RETTA"))) {
+    // A mark in other letter case counts too, so "car_Retta" does not get a second one.
+    if (!path.mid(nameStart).contains(QStringLiteral("_RETTA"), Qt::CaseInsensitive)) {
         const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
         path.insert(dot < 0 ? path.size() : dot, QStringLiteral("_RETTA"));
     }
-    return path;
+    // On a case-sensitive file system "car_retta.xzq" is another file than "car_RETTA.xzq".
+    return findFileIgnoringCase(path);
 }
 
 QString currentPresetPath(const CoreContext& state)
